The tests for a group's source settings compare the written text of the start criteria and offsets with literals, but never feed that text to the patch XML grammar. The offset test whose name says it reads back uses a hand-typed list instead. A mismatch between writer, grammar and reader could therefore pass unnoticed.

Please extend the tests so that the play position offset, loop offset, group start and playback mode are written together as one group, accepted by the grammar and read back into fresh records. Cover the full forms, the empty forms, and start criteria returning to their own positions.

The offset test shows the gap most clearly. It compares the written LoopOffset with a literal, and then calls ReadLoopOffsetXml on a list typed by hand with offsetLoopLength 0.125 and noteValue_offsetLoopStart 2. The writer's text never reaches the reader. The two halves agree only because the same key names have been typed twice.

The group start checks just above XmlReaderKeepsWhatTheListDoesNotSet stop at the text too. They search it for fragments such as the sequencerOnly line. Nothing there shows that the grammar accepts what WriteGroupStart produces, or that a record's index leads it back to the same place in the array.

This matters because the patch dialect is not read by a general XML parser. The grammar fixes the place of every element and the order of the attributes, and the first token that does not fit ends the parse. A writer can therefore produce text that looks right in a literal and is still refused.

The existing PresetReader helper cannot close the gap. It wraps an element in a Z2_Preset, and of these four elements a preset may hold only PlaybackMode. The offsets and GroupStart have their place inside Z2_Group, so I need a document that contains a group.

The smallest such document is a Z2_Program with one Z2_Group in it. Most of the surrounding elements have an empty form, so Parameters, Scripts, the effect chains, the modulators and Zones can stay empty. Polyphony is the exception: the grammar asks for at least one VoiceGroup with at least one V line. I give it a single one, and the reading loop passes over the list that this voice group hands over.

I put this wrapper into the test file rather than into the shared support header, because only these tests need it. GroupSource gathers the records of one group, and ReadBack writes them in the group writer's order: PlayPosOffset, LoopOffset, GroupStart, PlaybackMode. ReadBack then parses the document and passes each list to its Xml reader. It also reports the element kinds in order of arrival, so a test can tell an element that was never handed over from one that arrived with default values.

ReadBack returns void so that it can use ASSERT_EQ on the parse result and print the refused text. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a refused document would be followed by a row of misleading field failures. A start criteria list carries its index as its tag. I check that tag against START_CRITERIA_COUNT before using it as an array index, so a wrong tag fails the test instead of writing outside the array.

For the start criteria I choose records 0 and 3, with a gap between them. Record 0 is an ON_KEY record with keys 30 to 41 and nextCriteria 2, and it must come back equal as a whole. Records 1 and 2 must equal a new StartCriteria. If the writer renumbered the records, record 3 would arrive at position 1 and several checks would fail.

Record 3 uses CYCLE_RANDOM, nextCriteria 1 and a key_min of 60. This mode does not store a key range, so the value read back must be the default 24 and not 60. That shows the result comes from the text and not from a copy of the source. I do not add expectations for the keys of the controller and slice modes, because I would first have to check exactly which keys each of those modes writes.

In the offset test I reuse the two records that were just written. PlayPosOffset has only snapToZero set, so the flag must return as true with an offset of 0. LoopOffset must return offsetLoopLength 0.125 and a synced loopStartNote of 2. Its loopLengthNote must be unsynced, because the text has no entry for it and the record being read into is fresh.

I keep the typed list that follows, since it pins something different. There loopLengthNote.synced is set beforehand and must survive a list that does not name it. Reading into a fresh record cannot show that, so both checks are worth having.

Two further tests cover the group as a whole. In the first, each of the four elements has something to store, and the kinds must arrive as play position offset, loop offset, start criteria and playback mode. It also syncs the two notes that the offset test leaves unsynced: offsetNote at 0.5 and loopLengthNote at 4. All the float values are exact in binary, so they can be compared with EXPECT_EQ.

In the second, nothing is storable: the play offset is -0.25 with its note synced, and the playback mode is 9, which has no word. The writers then use the empty forms, and the grammar must accept them and call no reader. The list of kinds is therefore empty, the offset reads 0, and the speed is 1 although the source held 2. That pins the rule that a group with empty forms keeps the values of a new group.

The production code stays as it is, and the existing checks remain in place. The file needs the standard headers for strings and vectors, because the new helper names std::vector directly and the existing grain length test names std::string. The opening comment gets a sentence about the read-back through the grammar, so that a maintainer who adds another element knows where its round trip belongs.

@@ -5,7 +5,8 @@
  * Writers that report a result return 1 for the full form and 0 for the empty form or no output;
  * the readers' counts leave out entries that were not applied. Two reader families are covered:
  * the Xml readers find the version in the list, while the Legacy readers are handed it as an
- * argument.
+ * argument. ReadBack joins the two sides: it writes the source elements of one group, has the
+ * grammar parse them inside a Z2_Group and passes the lists to the Xml readers.
  */
 #include "engine/patchxml/GroupSourceElements.h"
 
@@ -15,12 +16,79 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using elementtest::List;
 using elementtest::PresetReader;
 
 namespace
 {
+// --- Reading a written group back
+
+// The records behind the four source elements of one group; the defaults are those of a new group.
+struct GroupSource
+{
+    PlayPosOffset play;
+    LoopOffset loop;
+    StartCriteria criteria[START_CRITERIA_COUNT];
+    PlaybackMode playback;
+};
+
+// The smallest program around a group's source elements. Polyphony has no empty form, so it holds
+// one voice group.
+constexpr const char* GROUP_HEAD = "<?xml version=\"1.0\"?>\n"
+                                   "<Z2_Program index=\"0\" name=\"p\" version=\"0.50\">\n"
+                                   "<Parameters/>\n<Scripts/>\n"
+                                   "<Polyphony>\n<VoiceGroup index=\"0\" version=\"0.50\">\n"
+                                   "<V name=\"voices\" value=\"1\"/>\n"
+                                   "</VoiceGroup>\n</Polyphony>\n"
+                                   "<ProgramInsertFX/>\n<ProgramSendFX/>\n"
+                                   "<Groups>\n<Z2_Group index=\"0\" name=\"g\" version=\"0.50\">\n"
+                                   "<Parameters/>\n";
+constexpr const char* GROUP_TAIL = "<GroupInsertFX/>\n<IntModulators/>\n<ExtModulators/>\n"
+                                   "</Z2_Group>\n</Groups>\n<Zones/>\n</Z2_Program>\n";
+
+// Writes source in the group writer's order, parses the text and reads the lists into back. kinds
+// receives the source elements the grammar handed over, in order of arrival.
+void ReadBack(const GroupSource& source, GroupSource& back, std::vector<int32_t>& kinds)
+{
+    loadertest::CapturingStream out;
+    WritePlayPosOffset(source.play, out, 3);
+    WriteLoopOffset(source.loop, out, 3);
+    WriteGroupStart(source.criteria, out, 3);
+    WritePlaybackMode(source.playback, out, 3);
+
+    xmltest::TextScanner scanner(GROUP_HEAD + out.text + GROUP_TAIL);
+    elementtest::KeepingReceiver receiver;
+    ASSERT_EQ(ParsePatchXml(scanner, receiver), XML_PARSE_ACCEPTED) << out.text;
+    for (size_t i = 0; i < receiver.kinds.size(); ++i)
+    {
+        const ValueList& list = *receiver.lists[i];
+        switch (receiver.kinds[i])
+        {
+        case XML_ELEMENT_PLAY_POS_OFFSET:
+            ReadPlayPosOffsetXml(back.play, list);
+            break;
+        case XML_ELEMENT_LOOP_OFFSET:
+            ReadLoopOffsetXml(back.loop, list);
+            break;
+        case XML_ELEMENT_START_CRITERIA:
+            // The tag is the element's index attribute.
+            ASSERT_GE(list.tag, 0);
+            ASSERT_LT(list.tag, START_CRITERIA_COUNT);
+            ReadStartCriteriaXml(back.criteria[list.tag], list);
+            break;
+        case XML_ELEMENT_PLAYBACK_MODE:
+            ReadPlaybackModeXml(back.playback, list);
+            break;
+        default:
+            continue; // the voice group of GROUP_HEAD
+        }
+        kinds.push_back(receiver.kinds[i]);
+    }
+}
+
 // --- PlaybackMode
 
 TEST(PlaybackModeElement, WritesEachModeWithItsOwnKeys)
@@ -287,6 +355,29 @@
     EXPECT_NE(two.text.find("      <V name=\"sequencerOnly\" value=\"no\"/>\n"), std::string::npos);
 }
 
+TEST(StartCriteriaElement, GroupStartReadsBackAtTheWrittenIndexes)
+{
+    GroupSource source;
+    source.criteria[0].mode = static_cast<int32_t>(StartMode::ON_KEY);
+    source.criteria[0].key_min = 30;
+    source.criteria[0].key_max = 41;
+    source.criteria[0].nextCriteria = 2;
+    source.criteria[3].mode = static_cast<int32_t>(StartMode::CYCLE_RANDOM);
+    source.criteria[3].key_min = 60; // not a key of this mode: not stored
+    source.criteria[3].nextCriteria = 1;
+    GroupSource back;
+    std::vector<int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(source, back, kinds));
+    EXPECT_EQ(kinds, (std::vector<int32_t>{XML_ELEMENT_START_CRITERIA, XML_ELEMENT_START_CRITERIA}));
+    EXPECT_TRUE(back.criteria[0] == source.criteria[0]);
+    // The gap stays a gap: the last record does not move up.
+    EXPECT_TRUE(back.criteria[1] == StartCriteria{});
+    EXPECT_TRUE(back.criteria[2] == StartCriteria{});
+    EXPECT_EQ(back.criteria[3].mode, static_cast<int32_t>(StartMode::CYCLE_RANDOM));
+    EXPECT_EQ(back.criteria[3].key_min, 24);
+    EXPECT_EQ(back.criteria[3].nextCriteria, 1);
+}
+
 TEST(StartCriteriaElement, XmlReaderKeepsWhatTheListDoesNotSet)
 {
     StartCriteria criteria;
@@ -368,6 +459,21 @@
                             "  <V name=\"noteValue_offsetLoopStart\" value=\"2\"/>\n"
                             "</LoopOffset>\n");
 
+    // Both texts go through the grammar into fresh records.
+    GroupSource source;
+    source.play = play;
+    source.loop = loop;
+    GroupSource read;
+    std::vector<int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(source, read, kinds));
+    EXPECT_EQ(kinds, (std::vector<int32_t>{XML_ELEMENT_PLAY_POS_OFFSET, XML_ELEMENT_LOOP_OFFSET}));
+    EXPECT_TRUE(read.play.snapToZero);
+    EXPECT_EQ(read.play.offset, 0.0f);
+    EXPECT_EQ(read.loop.offsetLoopLength, 0.125f);
+    EXPECT_TRUE(read.loop.loopStartNote.synced);
+    EXPECT_EQ(read.loop.loopStartNote.noteValue, 2.0f);
+    EXPECT_FALSE(read.loop.loopLengthNote.synced);
+
     LoopOffset back;
     back.loopLengthNote.synced = true; // not named by the list: kept
     ReadLoopOffsetXml(back, List({{"offsetLoopLength", "0.125"},
@@ -397,4 +503,52 @@
     EXPECT_EQ(ReadPlayPosOffsetXml(play, List({{"noteValue_offset", "0"}})), 1);
     EXPECT_FALSE(play.offsetNote.synced);
 }
+
+// --- The four elements of one group
+
+TEST(GroupSourceElements, FullFormsArriveInTheOrderWritten)
+{
+    GroupSource source;
+    source.play.offset = 0.375f;
+    source.play.offsetNote.synced = true;
+    source.play.offsetNote.noteValue = 0.5f;
+    source.loop.offsetLoopStart = 0.25f;
+    source.loop.loopLengthNote.synced = true;
+    source.loop.loopLengthNote.noteValue = 4.0f;
+    source.criteria[1].mode = static_cast<int32_t>(StartMode::ON_KEY);
+    source.playback.mode = static_cast<int32_t>(PlaybackModeId::TIME_MACHINE);
+    source.playback.speed = 0.75f;
+    GroupSource back;
+    std::vector<int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(source, back, kinds));
+    EXPECT_EQ(kinds, (std::vector<int32_t>{XML_ELEMENT_PLAY_POS_OFFSET, XML_ELEMENT_LOOP_OFFSET,
+                                           XML_ELEMENT_START_CRITERIA, XML_ELEMENT_PLAYBACK_MODE}));
+    EXPECT_EQ(back.play.offset, 0.375f);
+    EXPECT_TRUE(back.play.offsetNote.synced);
+    EXPECT_EQ(back.play.offsetNote.noteValue, 0.5f);
+    EXPECT_EQ(back.loop.offsetLoopStart, 0.25f);
+    EXPECT_TRUE(back.loop.loopLengthNote.synced);
+    EXPECT_EQ(back.loop.loopLengthNote.noteValue, 4.0f);
+    EXPECT_TRUE(back.criteria[1] == source.criteria[1]);
+    EXPECT_EQ(back.playback.mode, static_cast<int32_t>(PlaybackModeId::TIME_MACHINE));
+    EXPECT_EQ(back.playback.speed, 0.75f);
+}
+
+TEST(GroupSourceElements, EmptyFormsAreAcceptedAndKeepANewGroupsValues)
+{
+    // Neither a negative offset nor a mode without a word is storable, so the values beside them
+    // are lost as well.
+    GroupSource source;
+    source.play.offset = -0.25f;
+    source.play.offsetNote.synced = true;
+    source.playback.mode = 9;
+    source.playback.speed = 2.0f;
+    GroupSource back;
+    std::vector<int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(source, back, kinds));
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(back.play.offset, 0.0f);
+    EXPECT_EQ(back.playback.mode, 0);
+    EXPECT_EQ(back.playback.speed, 1.0f);
+}
 } // namespace
